In `modify database`, the body of `run` is hard to follow. The rename is spelled out in the middle of it, and its statements and comments mostly guard against an iterator that becomes invalid partway through. After it, the description, group and property switches each repeat the same sequence of testing the switch, changing the record and marking it as changed, so a new switch could easily miss the marking. Please make the rename self-contained and state that sequence once. Results, messages, the order of the steps and the single commit must stay as they are.

The rename branch does two jobs at once. It decides whether the new name is acceptable, and it moves the record to another key in `definition->models`. The move copies `entry->second` into `same`, erases `entry` and emplaces the copy under the new name. That is correct, but only in exactly this order, which is why one comment has to warn that `same` must be copied before `entry` becomes invalid. The reader of `run` has to check all of that before reaching the next switch.

The second awkward part is what follows. The blocks for `description_`, `add_groups_`, `rm_groups_` and `property_` have the same shape: test `defined(args)`, change the record, call `db->updated(database)`. The call to `updated` is what marks an object as changed for the commit. If someone adds a fifth switch and forgets that call, the command probably still reports success while the change stays on the client. One statement of the pattern removes that trap.

For the rename I want a file-local function, `rename_database`, in an unnamed namespace. A member function would need a declaration in the class's header, and the function needs nothing from the command object anyway: the server definition, the present name and the new name are enough. It throws the same two exceptions in the same order, first for an empty name and then for a name already in the map. It changes nothing until both checks have passed.

Inside it, `std::map::extract` suits the job better than erase and emplace. It hands over the map node itself, whose key may be assigned, and `insert` puts that node back. The reference is never copied, so there is no ordering to protect and no comment about it. The library is already used at a C++20 level here, since `contains` is called on the same map, so the C++17 node functions are available. `std::move` on the node handle calls for `<utility>`.

The function looks the entry up by name instead of taking the iterator. This costs a second search in the map, which does not matter for a command run by hand, and it keeps the iterator's type out of the signature. The extracted node is never empty there, because the `entry` that the present code erases is the one for that same name, and nothing removes it before the call. `database` in `run` also stays valid: it points at the record behind the reference, and that reference travels with the node.

For the other four switches I considered a flag that every block sets, with a single `updated` call before `commit_all`. That only replaces one line that can be forgotten with another. Calling `updated` unconditionally is worse, because a command without any switch would then mark the record and send it, whereas at present it commits without an edit of its own. A small local lambda, `edit`, which takes the option and the step, keeps the test and the marking together and leaves each switch with just its own change.

The lambda can take the option as `const argument_base&`, since all four options are arguments of that base and `defined` is declared there. `edit` runs the step first and calls `updated` afterwards, as the present blocks do. If `add_groups` or `parse_options` throws, the exception passes straight through the lambda, the record is not marked for that step, and `commit_all` is not reached. The rename stays outside `edit` because it marks two objects, the definition and the record, and because its condition also compares the names.

Take a database `sales` and a line that gives the new name `orders` and the description `2024`. At present the record's id becomes `orders`, the key `sales` is erased, `orders` is emplaced with the copied reference, both objects are marked, and then the description is set and the record marked again. With the new code the node leaves the map under `sales`, gets the key and the id `orders`, and goes back in. The marks follow in the same order: definition, record, then record once more for the description. If `orders` already exists, both versions throw "database name 'orders' already exist" before anything has changed.

Some comments have to move with the code. The one explaining why a rename to the present name is skipped refers to the duplicate check "below", which is no longer true, so it should name `rename_database`. The remark on why `orvane_admin::add_groups` is qualified still applies, because the lambda bodies are inside the member function and name lookup there still finds the static member first. The remark that removal follows addition also stays, since the order of the calls carries that meaning.

A test should pin down that a rename keeps the object id and leaves exactly one entry, under the new key, with the record's id equal to that key. It should also cover an empty new name and a name already taken, each leaving the server's definition unchanged, and a group given to both group switches, which must end up absent. A line without any switch should still succeed without marking the record.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,28 @@
 namespace orvane_admin {
 
 using trel::ServerDefinition;
+
+namespace {
+
+// Gives the database listed under `name` the name `new_name`; refuses an empty name and one that
+// is taken, before anything is changed. `name` must be in the definition's map.
+void rename_database(ServerDefinition& definition, const std::string& name, const std::string& new_name)
+{
+    if (new_name.empty())
+        throw std::runtime_error("the new database name is empty");
+    const trel::database_name next(new_name);
+    if (definition.models.contains(next))
+        throw std::runtime_error(fmt::format("database name '{}' already exist", printable_name(new_name)));
+    // The name is held twice, as the record's id and as the map key, and both must change
+    // together. The map node keeps its reference, and so the definition its object id, by which
+    // the server knows the database.
+    auto node = definition.models.extract(trel::database_name(name));
+    node.key() = next;
+    node.mapped().ptr_t()->id(next);
+    definition.models.insert(std::move(node));
+}
+
+} // namespace
 
 cmd_modify_database::cmd_modify_database(shell& env)
     : cmd(env, "modify database", "Modifies an existing database.",
@@ -70,48 +93,34 @@
         // Read even without the switch; the `defined` test below keeps that value from being used.
         const std::string new_name = *new_name_(args);
         // Renaming a database to its present name is passed over here. Otherwise the duplicate
-        // check below would find the database itself and refuse the command.
+        // check in rename_database would find the database itself and refuse the command.
         if (new_name_.defined(args) && new_name != name) {
-            if (new_name.empty())
-                throw std::runtime_error("the new database name is empty");
-            if (definition->models.contains(trel::database_name(new_name)))
-                throw std::runtime_error(fmt::format("database name '{}' already exist", printable_name(new_name)));
-            // The name is held twice, as the record's id and as the map key, and both must change
-            // together.
-            database->id(trel::database_name(new_name));
-            // The same reference under the new key: the definition keeps
-            // its object id, by which the server knows the database.
-            trel::ref<ServerDefinition::DatabaseDefinition> same = entry->second;
-            // `same` has to be copied before this line, because `entry` is invalid after it.
-            // `database` was fetched earlier and is still used by the steps below.
-            definition->models.erase(entry);
-            definition->models.emplace(trel::database_name(new_name), same);
+            rename_database(*definition, name, new_name);
             // Two objects changed: the definition lost one key and gained another, and the record
             // got a new id.
             db->updated(definition);
             db->updated(database);
         }
-        if (description_.defined(args)) {
-            database->description(*description_(args));
+        // The remaining switches change the record alone: the step of a switch that was given is
+        // run, and the record is then marked as changed.
+        const auto edit = [&](const argument_base& option, const auto& step) {
+            if (!option.defined(args))
+                return;
+            step();
             db->updated(database);
-        }
-        if (add_groups_.defined(args)) {
-            // The qualification is needed: inside this class plain `add_groups` would find the
-            // static member without parameters. The same goes for `remove_groups` staying a free
-            // function next to `rm_groups`.
-            orvane_admin::add_groups(database->groups(), *definition, *add_groups_(args));
-            db->updated(database);
-        }
+        };
+        edit(description_, [&] { database->description(*description_(args)); });
+        // The qualification is needed: inside this class plain `add_groups` would find the
+        // static member without parameters. The same goes for `remove_groups` staying a free
+        // function next to `rm_groups`.
+        edit(add_groups_,
+             [&] { orvane_admin::add_groups(database->groups(), *definition, *add_groups_(args)); });
         // Removal follows addition, so a group named in both switches is added first and then
         // taken out.
-        if (rm_groups_.defined(args)) {
+        edit(rm_groups_, [&] {
             orvane_admin::remove_groups(database->groups(), *definition, *rm_groups_(args), "Database");
-            db->updated(database);
-        }
-        if (property_.defined(args)) {
-            database->add_options(parse_options(property_, args, shell_out));
-            db->updated(database);
-        }
+        });
+        edit(property_, [&] { database->add_options(parse_options(property_, args, shell_out)); });
         // Reached also when no switch was given; the command then commits without an edit of its
         // own and still reports an update.
         db->commit_all();
